Adding an empty group to the sources list cannot be undone. Undo takes back only a name typed for the new group and leaves the group in the scene, although grouping selected items can already be undone. Adding a group should give one undo entry that covers both the new group and its first naming, whether the name is saved or cancelled, and undoing it should take the group away again. Making a group by either command while another new group is still being named must not leave undo switched off once a naming ends.

`AddGroup` calls `vek_scene_add_group`, refreshes the group state and queues `Edit(0)`. It takes no scene snapshot, and its own comment says that the naming therefore adds no group entry. `GroupSelectedItems` does more: it stores a snapshot in `pendingGroupUndoData`, makes the group, calls `push_disabled` and queues the editor through `NewGroupEdit`. When the name editor closes, `ExitEditMode` sees the pending snapshot and calls `FinishGroupUndo`, which records the one entry. `AddGroup` never enters that sequence, and this is the whole cause of the gap.

Take a scene that holds only "Mic", with "Group" free as a name. The user adds a group and types "Audio". Today the creation records nothing and the rename records its own entry, so undo turns "Audio" back into "Group" and the group stays. If the user presses Escape instead, there is no entry for the group at all. With the new lines, both cases end in one entry whose earlier state is the scene with only "Mic", and redo should bring the group back under the name it ended up with.

I reuse the pending-snapshot sequence and do not give `AddGroup` a separate undo entry at the moment of creation. An immediate entry would capture the provisional name, and the rename would follow as a second entry, so the user would need two undo steps for one action. The existing sequence already solves this for grouped items, and `FinishGroupUndo` needs no change. The entry keeps the `Undo.GroupItems` text, because a new wording would need a translation key that I cannot add from here.

`AddGroup` has to take its snapshot before `vek_scene_add_group`, since that snapshot is the state undo returns to. If no group comes back, the function returns before anything is pending and before the stack is switched off. The queued call becomes `NewGroupEdit(0)` instead of `Edit(0)`. This matters because `Edit` may return false, and with the stack off somebody still has to finish the entry. `NewGroupEdit` does exactly that when no editor opens.

Sharing the sequence makes overlapping namings more important. Today `GroupSelectedItems` overwrites `pendingGroupUndoData` and calls `push_disabled` unconditionally. `undo_stack` keeps a count of its disables, so two calls followed by one finish would leave that count at one, and undo would stay off. Once `AddGroup` also starts a naming, this can be reached in more ways. I therefore put the start into one helper, `BeginGroupUndo`, which does nothing when a snapshot is already pending.

In the overlapping case the older snapshot is kept and the stack is switched off only once. The first naming to end records an entry that goes back to before both groups, and the stack takes entries again. The second editor, if it is still open, then finds nothing pending, so a name typed there becomes an ordinary rename entry. That is coarser than one entry per group, but nothing is lost from the history.

`GroupSelectedItems` also changes its failure path. It now holds the snapshot in a local `before` and hands it over only after `vek_scene_insert_group` succeeds. The present code clears `pendingGroupUndoData` on failure, which would also drop the snapshot of another naming still under way. For an ordinary grouping with no naming open, the snapshot, the disabling and the queued editor remain as they are. The comment in `ExitEditMode` names `GroupSelectedItems` as the place that switches the stack off, so it has to name the helper instead.

A test should add a group, save a name, expect exactly one new undo entry, then undo and find the group gone and redo and find it under the typed name. A second test should cancel the naming and expect one entry as well. A third should start another group during a naming and check that a later rename is recorded, which shows that the stack is on again. It still has to be checked that no caller of `AddGroup` records an entry of its own, though this is unlikely.

@@ -41,6 +41,19 @@
     "still covered, so in theory things *should* be fine. But it's entirely\n"
     "possible that they might not be exactly. But again, yea. This really\n"
     "should not be possible.";
+
+/* Starts a new group's naming: before is the scene its undo entry goes back
+ * to, and the stack takes no entries until FinishGroupUndo. */
+void BeginGroupUndo(ProgramContext &main, VEKData &pending, const VEKData &before)
+{
+	// Another new group is still being named. The stack is off already, and a second push would
+	// outlast the single pop. The older snapshot stays, so that naming's entry covers this group
+	// as well.
+	if (pending)
+		return;
+	pending = before;
+	main.Undo().push_disabled();
+}
 
 /* Ends a new group's naming: its one undo entry, with the stack taking
  * entries again first. */
@@ -149,8 +162,8 @@
 
 void SourceTreeItem::ExitEditMode(bool save)
 {
-	// The pending snapshot is checked after a cancel too: GroupSelectedItems switched the undo
-	// stack off, and ending the naming is what switches it on again. A rename done in the first
+	// The pending snapshot is checked after a cancel too: BeginGroupUndo switched the undo stack
+	// off, and ending the naming is what switches it on again. A rename done in the first
 	// call falls in that time, so the group's entry covers it.
 	ExitEditModeInternal(save);
 	if (tree->pendingGroupUndoData)
@@ -281,15 +294,19 @@
 	VEKScene scene = context ? context->GetCurrentScene() : VEKScene();
 	if (!scene)
 		return;
+	// The scene without the group, which is what undo returns to.
+	VEKData before = ScenesDock::CaptureSceneData(scene, nullptr);
 	/* The core's "item_add" reloads the rows: the group's row is row 0. */
 	vek_sceneitem_t *group = vek_scene_add_group(scene, QT_TO_UTF8(GetStm()->NextGroupName()));
 	if (!group)
 		return;
+	/* As for grouped items: the naming ends the one entry. */
+	BeginGroupUndo(*context, pendingGroupUndoData, before);
 	GetStm()->RefreshGroupState(true);
-	// Queued so that the pending work on the rows is done before the editor opens. No snapshot is
-	// pending here, so the naming adds no group entry.
+	// Queued so that the pending work on the rows is done before the editor opens. NewGroupEdit
+	// finishes the entry itself should no editor open.
 	QMetaObject::invokeMethod(
-	    this, [this] { Edit(0); }, Qt::QueuedConnection);
+	    this, [this] { NewGroupEdit(0); }, Qt::QueuedConnection);
 }
 
 void SourceTree::GroupSelectedItems()
@@ -313,18 +330,16 @@
 		items.push_back(stm->items[indices[i].row()]);
 
 	// Has to be taken before the group is made, as it is what undo returns to.
-	pendingGroupUndoData = ScenesDock::CaptureSceneData(scene, nullptr);
+	VEKData before = ScenesDock::CaptureSceneData(scene, nullptr);
 	vek_sceneitem_t *group =
 	    vek_scene_insert_group(scene, QT_TO_UTF8(name), items.data(), items.size());
-	if (!group) {
-		// Without a group there will be no naming, and a snapshot left here would make the next
-		// edit of any row add a group entry.
-		pendingGroupUndoData = VEKData();
-		return;
-	}
+	// Without a group there will be no naming, and a snapshot made pending here would make the
+	// next edit of any row add a group entry.
+	if (!group)
+		return;
 
 	/* Until the name is given: the naming ends the one entry. */
-	main->Undo().push_disabled();
+	BeginGroupUndo(*main, pendingGroupUndoData, before);
 
 	for (vek_sceneitem_t *item : items)
 		vek_sceneitem_select(item, false);
